When a tarvelon command line is wrong, the message says what was rejected but seldom what to type instead. A command name one letter off, "help" typed without its dashes, and an option missing its dashes get no pointer to the right word. An option on the wrong side of the command name is just called unknown, although it exists. The message should suggest the probable word, or say on which side of the command name the option belongs. Today's wording stays at the start of the message, and the exit status stays 2.

Four of the places that turn a bad command line into a message share one weakness. runTarvelon passes parser.errorText() straight on when its own options do not parse, and it answers a name that commandNamed does not find with the bare text unknown command "%1". runCommand likewise passes on its parser's errorText() and names the first stray argument as unexpected. Each message is true, but none uses what the program knows about its commands and options.

The misplaced option is the worst of these cases, because the message misleads. The program's options are read up to the command name, and everything after that name goes to a second parser, which knows help and the command's own options. For `tarvelon blocks --language it` that second parser reports Unknown option 'language'. The user knows that the option exists, and nothing tells them that its position is the mistake. The opposite slip, `tarvelon --csv blocks`, fails the same way in the first parser if csv belongs to a command.

The cause is that each parser sees half of the picture. The command's parser cannot know that language is valid one word earlier, and the program's parser cannot know that csv is valid one word later. The code that composes the message has to bring in the other half.

For an option after the command name, a short list of the program's own names is enough: h, help, v, version and language. If one of them is among the unknown options, I keep Qt's text and append a sentence, so the example gives: Unknown option 'language'. --language goes before the command's name, not after it. If a command defines an option of the same name itself, its parser recognises the option, and the hint never arises.

For an option before the command name, I need to know which commands take it, and QCommandLineParser has no call that lists the options it was given. I could search the synopsis or the help text for the name, but both are prose for people and could drift from the real options. Asking the parser is more reliable: I build one with the command's options, let it parse a single word, and check whether unknownOptionNames() is empty.

That word is the name with two dashes in front and an equals sign behind, and the equals sign matters. Without it, an empty name would produce a bare "--", which the parser takes as the end of the options, so an option that does not exist would look known. With it, "--=" is an unknown option with an empty name. An option that takes no value makes this trial parse fail, but its name is still recognised, and recognition is all I test.

The trial parser must hold the same options as the real one, including help, or `tarvelon blocks help` would get no suggestion. I therefore put the help option and the call to command.addOptions into one function, which runCommand uses as well. The order in which options are added stays the same, so the command's help text should not change. Asking every command costs one addOptions call for each, and this happens on the error path alone. I take it that addOptions does nothing beyond declaring options, which is worth checking in the command files.

The same question serves the stray argument. `tarvelon blocks csv` gives unexpected argument "csv" today. If the command has that option, the message becomes unexpected argument "csv": did you mean --csv? A stray word such as folder=x also works, because the trial reads the part before the equals sign as the name, and the suggestion is then --folder=x. A command whose takesArguments is true never reaches this check, so `import` still treats such a word as a path.

For a mistyped command I use the ordinary edit distance between the lower-cased word and each compiled-in name. The distance must be less than the typed length divided by three, plus one. For "block" that limit is 2, and "blocks" is at distance 1, so the message grows from unknown command "block" to unknown command "block": did you mean blocks? "Blocks" is at distance 0 and gets the same suggestion, while commandNamed itself stays case-sensitive.

The limit keeps the program from guessing wildly. A three-letter word may have one wrong letter, so "xyz" gets no suggestion and keeps its present message. Two swapped neighbouring letters count as two errors, so a very short word with such a swap may get none either. I accept that, because a wrong suggestion is worse than none. When two names are equally near, the first one in the table wins, which makes the answer predictable.

A few command words are really program options without their dashes. `tarvelon help` and `tarvelon version` are natural things to try, and both are unknown commands today. I check the list of program options before the edit distance, so "help" leads to --help and not to some command with similar letters. I do not run the option in the user's place: the line is still wrong usage, and a script should still see status 2.

The present wording stays at the front of every message, because scripts or tests may look for it. Everything still goes through wrongUsage with the same usage argument. When a line contains both a missing value and an unknown option, Qt's text may speak of the missing value alone. My sentence names its own option, so it still reads correctly after that text. The hint covers the first unknown option that qualifies, which keeps the message to one line.

The new sentences go through Texts::tr like the others, and they are composed after useLanguage has run. Until the Italian catalogue has entries for them, they will probably appear in English behind a translated beginning, so the catalogue should follow. I use the multi-argument form of arg wherever user text is inserted next to another value, because a typed percent sign followed by a digit must not be taken for a placeholder.

Tests should pin down both sides of each decision. "block" suggests blocks and "xyz" suggests nothing; "help" as a command suggests --help; --language after a command is told to go first. An option that belongs to a command, given before the command name, lists the commands that take it, while an invented option keeps Qt's plain text. A stray word that is not an option keeps today's message, and `--=x` before a command must not be claimed by any command. Each of these cases should still return kWrongUsage.

@@ -3,8 +3,10 @@
  * language) up to the command name, sets the language, and passes what follows to runCommand, with
  * the command name as argument zero. runCommand builds a fresh parser from the command's
  * addOptions and rejects parse errors, values an open quote took in, and stray arguments. It then
- * runs the command and turns a thrown UsageError into status 2. Two build flags decide which
- * commands exist, and kCommands is the one list that both help and lookup read.
+ * runs the command and turns a thrown UsageError into status 2. Where a wrong word is near a right
+ * one, or an option stands on the wrong side of the command name, the message says so. Two build
+ * flags decide which commands exist, and kCommands is the one list that help, lookup and these
+ * suggestions read.
  */
 #include "cli/command.h"
 
@@ -123,6 +125,112 @@
     return nullptr;
 }
 
+// How many letters must be added, dropped or replaced to turn one word into the other.
+qsizetype editDistance(const QString& a, const QString& b)
+{
+    // One row of the usual table: row[j] is the distance from the letters of a read so far to
+    // the first j letters of b.
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        row.append(j);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The command a mistyped name most likely meant, null when none is near. One letter in three may
+// be wrong: `block` finds `blocks`, `xyz` finds nothing.
+const Command* nearestCommand(const QString& typed)
+{
+    const Command* nearest = nullptr;
+    qsizetype fewest = typed.size() / 3 + 1;
+    for (const Command* c : kCommands) {
+        const qsizetype wrong = editDistance(typed.toLower(), QLatin1String(c->name));
+        if (wrong < fewest) {
+            fewest = wrong;
+            nearest = c;
+        }
+    }
+    return nearest;
+}
+
+// The names of the program's own options, as runTarvelon gives them to its parser.
+const QStringList& programOptions()
+{
+    static const QStringList names{QStringLiteral("h"), QStringLiteral("help"), QStringLiteral("v"),
+                                   QStringLiteral("version"), QStringLiteral("language")};
+    return names;
+}
+
+// Help and the command's own options: all that may follow the command's name.
+void addCommandOptions(const Command& command, QCommandLineParser& parser)
+{
+    parser.addOption({{QStringLiteral("h"), QStringLiteral("help")}, Texts::tr("Displays this help.")});
+    command.addOptions(parser);
+}
+
+// A parser does not list the options it was given, so it is asked to parse this one. The equals
+// sign keeps an empty name from reading as a lone "--", which ends the options.
+bool commandHasOption(const Command& command, const QString& name)
+{
+    QCommandLineParser parser;
+    addCommandOptions(command, parser);
+    parser.parse({QStringLiteral("tarvelon"), QStringLiteral("--%1=").arg(name)});
+    return parser.unknownOptionNames().isEmpty();
+}
+
+QString dashed(const QString& name)
+{
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+QString didYouMean(const QString& message, const QString& meant)
+{
+    return Texts::tr("%1: did you mean %2?").arg(message, meant);
+}
+
+// `tarvelon help` meant --help; any other unknown name may be a command mistyped.
+QString unknownCommand(const QString& typed)
+{
+    const QString message = Texts::tr("unknown command \"%1\"").arg(typed);
+    if (programOptions().contains(typed))
+        return didYouMean(message, dashed(typed));
+    const Command* nearest = nearestCommand(typed);
+    return nearest ? didYouMean(message, QLatin1String(nearest->name)) : message;
+}
+
+// What is wrong with the options before the command; one that a command takes is told its place.
+QString programParseError(const QCommandLineParser& parser)
+{
+    for (const QString& name : parser.unknownOptionNames()) {
+        QStringList takers;
+        for (const Command* c : kCommands)
+            if (commandHasOption(*c, name))
+                takers << QString::fromLatin1(c->name);
+        if (!takers.isEmpty())
+            return Texts::tr("%1 %2 is an option of a command and goes after its name (%3)")
+                .arg(parser.errorText(), dashed(name), takers.join(QStringLiteral(", ")));
+    }
+    return parser.errorText();
+}
+
+// What is wrong with the options after the command; one of the program's is told its place.
+QString commandParseError(const QCommandLineParser& parser)
+{
+    for (const QString& name : parser.unknownOptionNames())
+        if (programOptions().contains(name))
+            return Texts::tr("%1 %2 goes before the command's name, not after it")
+                .arg(parser.errorText(), dashed(name));
+    return parser.errorText();
+}
+
 // Windows reads a backslash before a quote as a quote mark, so "C:\dati\Campagna 2025\" keeps
 // the quote open and the value takes in the options after it. No Windows file name holds a
 // quote, nor does a value the user typed on purpose run on into further options.
@@ -178,14 +286,13 @@
     // A single-dash word is read as a long option, so -csv means --csv rather than -c -s -v.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.setApplicationDescription(Texts::tr(command.summary));
-    parser.addOption({{QStringLiteral("h"), QStringLiteral("help")}, Texts::tr("Displays this help.")});
-    command.addOptions(parser);
+    addCommandOptions(command, parser);
     // The parser's own usage line names the program alone.
     arguments[0] = QStringLiteral("tarvelon ") + QLatin1String(command.name);
     // Parsing runs before the help check, so an unknown option is reported even when --help is
     // also given.
     if (!parser.parse(arguments))
-        return wrongUsage(parser.errorText(), usageLine(command));
+        return wrongUsage(commandParseError(parser), usageLine(command));
     if (const std::optional<QString> swallowed = swallowedByQuote(parser))
         return wrongUsage(*swallowed, usageLine(command));
     if (parser.isSet(QStringLiteral("help"))) {
@@ -198,9 +305,13 @@
     }
     // Only a command that takes arguments accepts positional ones; otherwise the first stray one
     // is named.
-    if (!command.takesArguments && !parser.positionalArguments().isEmpty())
-        return wrongUsage(Texts::tr("unexpected argument \"%1\"").arg(parser.positionalArguments().first()),
+    if (!command.takesArguments && !parser.positionalArguments().isEmpty()) {
+        const QString stray = parser.positionalArguments().first();
+        const QString message = Texts::tr("unexpected argument \"%1\"").arg(stray);
+        // `csv` where the command has --csv only lacks its dashes.
+        return wrongUsage(commandHasOption(command, stray) ? didYouMean(message, dashed(stray)) : message,
                           usageLine(command));
+    }
     try {
         // A job that failed because it was stopped (a statement the server cancelled) ends
         // as a stopped program does.
@@ -243,7 +354,7 @@
     // said in the environment's language.
     useLanguage(*QCoreApplication::instance(), chosen);
     if (!parsed)
-        return wrongUsage(parser.errorText(), programUsage);
+        return wrongUsage(programParseError(parser), programUsage);
     // A --language that is not among the known languages is wrong usage.
     if (!chosen.isEmpty() && !knownLanguages().contains(chosen))
         return wrongUsage(Texts::tr("unknown language \"%1\" (en or it)").arg(chosen), programUsage);
@@ -261,7 +372,7 @@
         return wrongUsage(Texts::tr("no command given"), programUsage);
     const Command* command = commandNamed(rest.first());
     if (!command)
-        return wrongUsage(Texts::tr("unknown command \"%1\"").arg(rest.first()), programUsage);
+        return wrongUsage(unknownCommand(rest.first()), programUsage);
     // The command's parser gets the program name as argument zero, then everything after the
     // command name.
     return runCommand(*command, QStringList{arguments.first()} + rest.mid(1));
